In the JSON of a page, every number is written with a comma behind it. An item or a style is therefore valid only as long as it ends with something other than a number. The commas between items, styles and warnings follow a different rule, and the brackets are put around the arrays by hand in several places. Whoever adds a field has to know all of this, and a mistake gives JSON that the script of the view can't parse. One rule should separate and enclose the elements of every array, whatever kind of element comes last. The JSON itself must stay exactly as it is.

The output of this code is read by the script of the view, so a single misplaced comma makes a whole page unreadable. At present two rules decide where commas go. `Numbers` writes a comma after each number, including the last one, and relies on the caller to append something. `AddTo` writes a comma before an element unless the list is still empty. Both rules work, but they only fit together because of the order in which the fields happen to stand.

The weak point is the trailing comma. A style ends with its colour, a rule with its colour, a text and a box with a string, and a picture with the character for `replicated`. Each of those endings absorbs the comma that `Numbers` leaves behind. If a style ended with its adjustment instead, `Numbers` would leave `0,` for an adjustment of 0, and the closing bracket would turn that into `0,]`, which is not JSON. Nothing in the signature of `Numbers` warns about this. Only the comments do.

The brackets are spread out as well. `Item` opens its bracket through `AddTo`, so that the separating comma comes out before it, and closes it by hand. `StyleOf` wraps the text of a style in brackets when it adds a new one. The return statement of `Of` has the brackets of the three outer lists inside its string literals. These are three ways to write the same thing, and someone who adds a kind of item has to understand all of them.

I replace these pieces with one small class, `JsonArray`. It holds the elements of one array. Its `Add` takes an element that is JSON already and puts a comma in front of it unless it is the first, which is the rule that `AddTo` has today. `Numbers` becomes a member that calls `Add` for each number, so no comma is left over. `Text` returns the elements with the brackets around them, and it is the only place that writes brackets. An item, a style and the three outer lists are then all the same kind of object.

The smallest alternative is to let `Numbers` put commas only between its numbers and have its callers add the one that follows. That removes the trailing comma but moves the burden to every caller, since each concatenation would then need its own `','`. Cutting a trailing comma off inside `Item` would hide the convention rather than end it, and styles would need the same treatment separately.

I also considered a writer that appends straight to `m_items` and closes its bracket in a destructor. It would save a temporary string for each item. However, an unfinished item would then sit in the shared text while further fields are worked out, and the closing bracket would depend on the lifetime of an object. The present code already builds each item from temporary strings, so I prefer a complete value that is added in one step.

`At` and `Area` move into `JsonArray`, because they only list the numbers of a `Placement` or a `PageRectangle`. The text item can then use `At` too, where today it spells out x, y and rotation itself. The order stays x, y, rotation, width, style, and then the string.

Take a rule at x 1 and y 2, 30 wide and 0.5 high, in black. Today `Area` gives `1,2,30,0.5,`, the colour `"#000000"` is appended, and `Item` produces `[1,1,2,30,0.5,"#000000"]`. With `JsonArray`, the kind `1`, the four numbers and the colour are six elements with five commas between them, and `Text` gives the same `[1,1,2,30,0.5,"#000000"]`. The difference is that the result no longer depends on the colour being last.

Take a style with the face `Mono`, bold, size 10, blank -1, adjustment 0 and black. `StyleJson` returns `2,1,10,-1,0,"#000000"` today, and `StyleOf` adds the brackets when the style is new. In future `StyleJson` returns `[2,1,10,-1,0,"#000000"]`, and `StyleOf` adds it as it is. The key in `m_known` therefore has brackets too. That doesn't change which styles count as equal, because every key gets the same two characters, so the indices stay the same.

An empty page is the other case to check. Today the literals supply `[]` around three empty strings. An empty `JsonArray` gives `[]` by itself, so the result is still `{"styles":[],"items":[],"warnings":[]}`. `Add` treats an array without text as having no elements, so an empty string as the first element would lose its comma. Nothing passes one: strings come from `JsonString` with their quotes, and `JsonNumber` gives 0 even for what is no number.

I keep the way each value is formatted. The index of a style and the rotation still go through `JsonNumber`, and the number of a picture still goes through `std::to_string`. Swapping one for the other would probably make no visible difference, but it has nothing to do with separators. The number function is still called once for each picture that is added, while its item is being built.

`PageJson` keeps its signature, and its caller in the HTML view gets the same string as before, so nothing outside this code has to follow. The comment at the top explains the trailing comma and why items end as they do. It would become false, so it has to describe the new rule instead.

A test should compare whole strings, because the promise is that the output doesn't change. One page with a text, a rule, a picture and a box covers the four kinds of items, and it should have two warnings so that the comma between them is checked. Two texts of equal style followed by one of another style would pin the indices 0, 0 and 1. A picture should be tested with `replicated` both true and false, and an empty page should give the three empty lists.

@@ -1,8 +1,8 @@
 /*
  * Turns a PageLayout into the JSON described in the header. PageText walks the items once,
  * appending each as an array to m_items. It gives each distinct text style an index into m_styles
- * the first time that style is used, so a repeated style is written once. Numbers leaves a comma
- * after every number, so each item and style ends with a string, colour or flag.
+ * the first time that style is used, so a repeated style is written once. JsonArray writes the
+ * commas and brackets of every array, so its elements may be of any kind in any order.
  */
 #include "Toolkit/View/Html/PageJson.h"
 
@@ -24,26 +24,38 @@
   return text;
 }
 
-std::string Numbers(std::initializer_list<double> numbers) {
-  std::string text;
-  // Numbers({1, 2.5}) gives "1,2.5,", with a trailing comma for whatever follows.
-  for (const double number : numbers) (text += JsonNumber(number)) += ',';
-  return text;
-}
+// An array of JSON, built element by element.
+class JsonArray {
+ public:
+  // Adds an element that is JSON already, with a comma before it unless it is the first.
+  JsonArray& Add(std::string_view element) {
+    if (!m_elements.empty()) m_elements += ',';
+    m_elements += element;
+    return *this;
+  }
+  // Numbers({1, 2.5}) adds two elements.
+  JsonArray& Numbers(std::initializer_list<double> numbers) {
+    for (const double number : numbers) Add(JsonNumber(number));
+    return *this;
+  }
+  JsonArray& At(const Placement& at) {
+    return Numbers({at.x, at.y, static_cast<double>(at.rotation)});
+  }
+  JsonArray& Area(const PageRectangle& at) { return Numbers({at.x, at.y, at.width, at.height}); }
+  std::string Text() const { return '[' + m_elements + ']'; }
+
+ private:
+  std::string m_elements;
+};
 
 std::string StyleJson(const TextStyle& style) {
   // For example, bold and underlined give 1 + 4 = 5.
   const int marks = (style.bold ? 1 : 0) + (style.italic ? 2 : 0) + (style.underlined ? 4 : 0);
   const double face = style.face == Face::Serif ? 0 : style.face == Face::Sans ? 1 : 2;
-  return Numbers({face, static_cast<double>(marks), style.size, style.blank, style.adjustment}) +
-         ColorJson(style.color);
-}
-
-// Adds an element to a list.
-void AddTo(std::string& list, std::string_view element) {
-  // Puts a comma only between elements, never before the first.
-  if (!list.empty()) list += ',';
-  list += element;
+  return JsonArray()
+      .Numbers({face, static_cast<double>(marks), style.size, style.blank, style.adjustment})
+      .Add(ColorJson(style.color))
+      .Text();
 }
 
 class PageText {
@@ -55,12 +67,12 @@
       // std::visit calls the Add overload that matches the item's type.
       std::visit([this](const auto& one) { Add(one); }, item);
     }
-    std::string warnings;
+    JsonArray warnings;
     for (const std::string& warning : layout.warnings) {
-      AddTo(warnings, JsonString(warning));
+      warnings.Add(JsonString(warning));
     }
-    return R"({"styles":[)" + m_styles + R"(],"items":[)" + m_items + R"(],"warnings":[)" +
-           warnings + "]}";
+    return R"({"styles":)" + m_styles.Text() + R"(,"items":)" + m_items.Text() +
+           R"(,"warnings":)" + warnings.Text() + '}';
   }
 
  private:
@@ -71,34 +83,31 @@
     // give 50, while room 0 gives 60.
     const double width = text.room > 0 ? std::min(text.room, text.advance) : text.advance;
     const size_t style = StyleOf(text.style);
-    Item(0, Numbers({text.at.x, text.at.y, static_cast<double>(text.at.rotation), width,
-                     static_cast<double>(style)}) +
-                JsonString(text.text));
+    m_items.Add(JsonArray()
+                    .Add("0")
+                    .At(text.at)
+                    .Numbers({width, static_cast<double>(style)})
+                    .Add(JsonString(text.text))
+                    .Text());
   }
-  void Add(const PlacedRule& rule) { Item(1, Area(rule.at) + ColorJson(rule.color)); }
+  void Add(const PlacedRule& rule) {
+    m_items.Add(JsonArray().Add("1").Area(rule.at).Add(ColorJson(rule.color)).Text());
+  }
   void Add(const PlacedPicture& picture) {
     // The area comes first and then the whole picture within it, each as x, y, rotation, width,
     // height; replicated ends the item as 1 or 0.
-    Item(2, std::to_string(m_number(picture.shown)) + ',' + At(picture.area) +
-                Numbers({picture.width, picture.height}) + At(picture.content) +
-                Numbers({picture.contentWidth, picture.contentHeight}) +
-                (picture.replicated ? '1' : '0'));
+    m_items.Add(JsonArray()
+                    .Add("2")
+                    .Add(std::to_string(m_number(picture.shown)))
+                    .At(picture.area)
+                    .Numbers({picture.width, picture.height})
+                    .At(picture.content)
+                    .Numbers({picture.contentWidth, picture.contentHeight})
+                    .Add(picture.replicated ? "1" : "0")
+                    .Text());
   }
-  void Add(const PlacedBox& box) { Item(3, Area(box.at) + JsonString(box.label)); }
-
-  static std::string At(const Placement& at) {
-    return Numbers({at.x, at.y, static_cast<double>(at.rotation)});
-  }
-  static std::string Area(const PageRectangle& at) {
-    return Numbers({at.x, at.y, at.width, at.height});
-  }
-
-  void Item(int kind, const std::string& rest) {
-    // Adds the comma between items before the item's own opening bracket.
-    AddTo(m_items, "[");
-    m_items += std::to_string(kind) + ',';
-    m_items += rest;
-    m_items += ']';
+  void Add(const PlacedBox& box) {
+    m_items.Add(JsonArray().Add("3").Area(box.at).Add(JsonString(box.label)).Text());
   }
 
   size_t StyleOf(const TextStyle& style) {
@@ -106,7 +115,7 @@
     // The size before the insert is the index of the new style, so styles are numbered 0, 1, 2 in
     // order of first use, and equal JSON reuses its index.
     const auto [known, isNew] = m_known.emplace(text, m_known.size());
-    if (isNew) AddTo(m_styles, '[' + text + ']');
+    if (isNew) m_styles.Add(text);
     return known->second;
   }
 
@@ -114,8 +123,8 @@
   // A reference to the caller's function, good only while PageJson runs.
   const NumberPicture& m_number;
   std::map<std::string, size_t> m_known;
-  std::string m_styles;
-  std::string m_items;
+  JsonArray m_styles;
+  JsonArray m_items;
 };
 
 }  // namespace
